Long folder paths are mishandled in the shell's path and registry functions. When the data root is too long, App_MakeModulePath reports success with a path at the file system's root. The launcher path in the .wgt association is cut and then names the wrong file. App_InstallDirPath and App_ProgramFolderPath also hand out cut paths, and open commands over 260 bytes are not accepted.

Long folders and commands should be handled whole. Where a folder makes a path too long for the caller's array, App_MakeModulePath and App_GetShellOpenCommand should return 0, and the two folder functions should give the suffix alone. Shorter paths keep their results.

The common cause is that paths travel through fixed arrays inside this code, not only at its edges. Paths are assembled as std::u16string, but the pieces come out of arrays of APP_PATH_UNITS, which is 260, or out of small registry buffers. When a piece is too long, it is cut or lost before anyone can compare a length. The result still looks like a path, so the next step accepts it.

App_MakeModulePath is the clearest case. Its comment promises that a path that doesn't fit is refused with 0. It converts the data root into folder, an array of 260 units, and then tests n < 0. The documented contract of Cs_Utf8ToWideBuf is different: a text that leaves no room for the terminator gives 0, not a negative number. The root is then treated as empty, and the function goes on with a slash and the relative part.

Take a data root of 300 units and the relative part "tmp00/". Today n is 0, the path becomes "/tmp00/", its 7 units pass the size test, and the function returns 1. With the root converted at full length, the path has 307 units and the answer is 0, with out untouched. A root of 20 units gives 27 units and 1 in both cases. The test that asks for "tmp00/" and expects 1 therefore keeps its answer as long as its root is short.

I considered merely changing n < 0 to n < 1, but that would also refuse a root that really is empty, which today yields a path starting with the slash. I would rather convert through one helper that sizes its buffer from the input. UTF-8 never takes fewer bytes than UTF-16 takes units, so one unit per byte plus a terminator is enough. Once the data root has been read and out is given, the function then fails only when a non-empty root converts to nothing or the finished path doesn't fit. App_ProgramFolderPath already contains this calculation by hand, so the helper takes it over from there.

The .wgt registration has the second form of the problem. It asks App_InstallDirPath for the launcher's path in an array of 260 units and writes whatever arrives into the open command. With an installation folder of 250 units, the launcher name adds 14, which makes 264. CopyOut keeps 259, so the registered name ends in "/tobrel-l". The write succeeds and the association counts as registered, although opening a package would look for a file that probably doesn't exist.

Nothing in that function needs an array, because SetDefaultText takes a std::u16string. I therefore want the installation folder and the program's folder as internal functions that return whole strings, with the command built directly from them. The test for "no folder recorded" also becomes more direct: an empty folder replaces the comparison of the result with the bare launcher name. For the folder of 250 units, the command then holds all 264 units of the path between its quotes.

The exported folder functions still have to fill 260 units and return void, so they cannot report a failure. They do have an established answer for "no folder", which is the suffix alone. I use the same answer when folder and suffix together don't fit. The launcher program calls App_InstallDirPath and App_ProgramFolderPath with the same file name, so it probably tells the two cases apart by that answer, though this still has to be checked. An empty text was the alternative, but it would give callers a third result to learn.

Reading is the other half. OPEN_COMMAND_BYTES is 260 bytes, only 130 units, while command is an array of 260 units. A quoted program path of 140 units with "%1" behind it makes 147 units, or 294 bytes without a terminator. That is above the limit given to Os_RegQueryValue, and a result other than OS_REG_OK makes the whole lookup return 0. A browser installed in a deep folder could therefore not be started. The installation folder has a limit of its own, 522 bytes, beyond which it probably counts as not recorded.

I raise the folder limit to 8192 bytes, which is 4096 units, and the open command limit to twice that, enough for a long program and a long template. Querying the needed size first would avoid a limit altogether. That depends on what the store reports for a buffer that is too small, however, and I don't want to build on that without checking it. A generous fixed limit uses only the call as it is already made. The extension list keeps its 4096 bytes, because it is not a path.

Three places open a key, query a text, test its type and write a terminator at size / 2, each with its own arithmetic. Changing limits in three such copies invites an error by one unit. I want a single reader for an open key that allocates one unit more than the limit, so the terminator fits even when the value fills the limit completely. The unnamed value, InstallDir and RegisteredExtAssocs can all go through it. The rule that .wgt is appended only when absent, and the stored size with its terminator, remain as they are.

The larger limit brings a new case to App_GetShellOpenCommand: the program can now be longer than command holds. Cutting it would recreate the fault, so the function returns 0 and leaves both arrays untouched. The template is different. Its size comes from the caller, and it is cut to programSize today, so I keep that. The splitting rules, both for a quoted program and for ".exe", also stay the same. They only deliver strings first.

App_StartBrowser should use those strings directly instead of calling the exported function. Otherwise a template of more than 259 units would be cut, possibly in the middle of a word or before its "%1", and a long program path would be refused for the sake of an array the browser start doesn't need. The bound on the address itself is a separate rule, so the comparison with APP_PATH_UNITS before the lookup remains.

Tests should pin down both sides of each boundary. For App_MakeModulePath, a finished path of 259 units returns 1, while 260 units and a root of 300 units both return 0 with out unchanged. For the folder functions, a total of 259 units comes back whole and 260 gives the suffix. A registered command of 147 units should come back split correctly, a program of 260 units should give 0, and registration with the folder of 250 units should store the launcher's full name.

One thing remains to be confirmed outside this code: that Reg_SetDefaultValue accepts a text of several hundred units. If the store refused such a text, SetDefaultText would return false and the registration would end with 0, which is at least an honest answer compared with success for a shortened name. The folder functions' comments also have to state the new rule, since the suffix alone now covers an over-long folder as well as a missing one.

@@ -3,8 +3,9 @@
  * free memory, INI numbers, power, registry open commands and starting the browser. Geometry runs
  * from the screen size through App_GetWorkArea, which takes off the bar height last stored by
  * App_SetMenuBarHeight, so that height has to be recorded before a window is fitted. Registry text
- * is read into bounded buffers, assembled as std::u16string and cut to the caller's array by
- * CopyOut. The bar height and the wait depth are the state kept between calls.
+ * is read by ReadText, and paths are assembled at full length as std::u16string. Only the exported
+ * functions copy them into the caller's array; a folder that makes a path too long for it is refused
+ * or left out there, not cut. The bar height and the wait depth are the state kept between calls.
  */
 #include "shell/os_services.h"
 
@@ -35,7 +36,12 @@
 int32_t g_menuBarHeight = 0;
 int32_t g_waitDepth = 0;
 
-constexpr uint32_t OPEN_COMMAND_BYTES = 260;
+// Limits in bytes of the registry texts read here. A folder may take 4096 units, as many as the
+// system path buffers below have bytes; an open command twice that, for the program and its
+// argument template.
+constexpr uint32_t INSTALL_FOLDER_BYTES = 8192;
+constexpr uint32_t OPEN_COMMAND_BYTES = 2 * INSTALL_FOLDER_BYTES;
+constexpr uint32_t EXTENSION_LIST_BYTES = 4096;
 
 std::u16string Wide(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
@@ -51,9 +57,22 @@
   return out;
 }
 
+// The whole text, whatever its length. One unit per byte is enough, because UTF-8 never takes fewer
+// bytes than UTF-16 takes units; the extra unit is the room the converter wants for a terminator.
+std::u16string WideFromUtf8(const std::string& text) {
+  std::u16string out(text.size() + 1, u'\0');
+  const int32_t n = Cs_Utf8ToWideBuf(text.data(), static_cast<int32_t>(text.size()), out.data(),
+                                     static_cast<int32_t>(out.size()));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Whether a path and its terminator fit the APP_PATH_UNITS arrays of the exported functions.
+bool FitsPathArray(const std::u16string& path) { return path.size() < static_cast<size_t>(APP_PATH_UNITS); }
+
 // Capacity counts UTF-16 units, including the terminator. Longer text is cut silently: with
 // capacity 4, "abcdef" becomes "abc". Callers that must not work with a shortened path have to
-// check the length first, as App_MakeModulePath does.
+// ask FitsPathArray first.
 void CopyOut(const std::u16string& text, char16_t* out, int32_t capacity) {
   if (out == nullptr || capacity < 1) return;
   size_t n = text.size() < static_cast<size_t>(capacity - 1) ? text.size() : static_cast<size_t>(capacity - 1);
@@ -61,20 +80,27 @@
   out[n] = 0;
 }
 
-// The unnamed value of a key as text (a value without its NUL ends where it ends); false when missing.
-bool ReadDefaultText(int32_t root, const std::string& path, uint32_t limitBytes, std::u16string* out) {
-  OsRegKey key = 0;
-  if (Os_RegOpenKey(root, path.c_str(), &key) != OS_REG_OK) return false;
+// A value of an open key as text (a value without its NUL ends where it ends). False, with out left
+// untouched, when the store doesn't give the value within limitBytes or it is no text.
+bool ReadText(OsRegKey key, const char* name, uint32_t limitBytes, std::u16string* out) {
   // One unit more than the limit, so that the terminator written at size / 2 still fits when the
   // value fills all limitBytes.
   std::vector<char16_t> buffer(limitBytes / 2 + 1, 0);
   uint32_t type = 0, size = limitBytes;
-  int32_t result = Os_RegQueryValue(key, "", &type, buffer.data(), &size);
-  Os_RegCloseKey(key);
+  const int32_t result = Os_RegQueryValue(key, name, &type, buffer.data(), &size);
   if (result != OS_REG_OK || type != OS_REG_TYPE_TEXT) return false;
   buffer[size / 2] = 0;
   *out = buffer.data();
   return true;
+}
+
+// The unnamed value of a key as text; false as well when there is no such key.
+bool ReadDefaultText(int32_t root, const std::string& path, uint32_t limitBytes, std::u16string* out) {
+  OsRegKey key = 0;
+  if (Os_RegOpenKey(root, path.c_str(), &key) != OS_REG_OK) return false;
+  const bool found = ReadText(key, "", limitBytes, out);
+  Os_RegCloseKey(key);
+  return found;
 }
 
 bool SetDefaultText(int32_t root, const char* path, const std::u16string& text) {
@@ -186,10 +212,13 @@
 int32_t App_MakeModulePath(char16_t* out, int32_t* outLength, const char16_t* relative) {
   char root[4096];
   if (out == nullptr || Os_GetDataRoot(root, sizeof root) < 0) return 0;
-  char16_t folder[APP_PATH_UNITS];
-  const int32_t n = Cs_Utf8ToWideBuf(root, static_cast<int32_t>(std::strlen(root)), folder, APP_PATH_UNITS);
-  const std::u16string path = std::u16string(folder, static_cast<size_t>(n < 0 ? 0 : n)) + u"/" + Wide(relative);
-  if (n < 0 || path.size() >= static_cast<size_t>(APP_PATH_UNITS)) return 0;
+  // The root is converted at full length and measured afterwards. Converted into an array of
+  // APP_PATH_UNITS, a longer root would come back as length 0 and leave a path at the file
+  // system's root.
+  const std::u16string folder = WideFromUtf8(root);
+  if (folder.empty() && root[0] != '\0') return 0;
+  const std::u16string path = folder + u"/" + Wide(relative);
+  if (!FitsPathArray(path)) return 0;
   CopyOut(path, out, APP_PATH_UNITS);
   if (outLength != nullptr) *outLength = static_cast<int32_t>(path.size());
   return 1;
@@ -276,15 +305,20 @@
 
 int32_t App_WaitCursorDepth() { return g_waitDepth; }
 
-// Splits a class's open command into the program, without quotes, and the argument template. For
-// "/opt/b" "%1", quotes included, end is 8 and templateAt is 9, giving /opt/b and "%1" still
-// quoted. command must hold APP_PATH_UNITS units; program receives the template, not the program.
-int32_t App_GetShellOpenCommand(const char* fileClass, char16_t* command, char16_t* program, int32_t programSize) {
-  if (fileClass == nullptr || command == nullptr) return 0;
+namespace {
+struct OpenCommand {
+  std::u16string program;           // without quotes
+  std::u16string argumentTemplate;  // what follows the program, its quotes kept
+};
+
+// Splits a class's open command into the program and the argument template, both at full length.
+// For "/opt/b" "%1", quotes included, end is 8 and templateAt is 9, giving /opt/b and "%1" still
+// quoted. False, with out left untouched, when no command is read or no program found in it.
+bool ReadOpenCommand(const char* fileClass, OpenCommand* out) {
   std::u16string value;
   if (!ReadDefaultText(OS_REG_ROOT_CLASSES, std::string(fileClass) + "\\shell\\open\\command", OPEN_COMMAND_BYTES,
                        &value))
-    return 0;
+    return false;
   // A quoted program ends at its closing quote (a program of this system has no ".exe"); an
   // unquoted one at ".exe".
   size_t end = 0, templateAt = 0;
@@ -294,17 +328,29 @@
     templateAt = end + 1;
   } else {
     const size_t exe = value.find(u".exe");
-    if (exe == std::u16string::npos) return 0;
+    if (exe == std::u16string::npos) return false;
     end = exe + 4;
     templateAt = end + 2;
   }
   // The template starts after the closing quote and the blank, never past the value read.
   if (templateAt > value.size()) templateAt = value.size();
-  CopyOut(value.substr(templateAt), program, programSize);
-  std::u16string path;
+  out->argumentTemplate = value.substr(templateAt);
+  out->program.clear();
   for (char16_t c : value.substr(0, end))
-    if (c != u'"') path += c;
-  CopyOut(path, command, APP_PATH_UNITS);
+    if (c != u'"') out->program += c;
+  return true;
+}
+}  // namespace
+
+// command must hold APP_PATH_UNITS units; program receives the template, not the program. A program
+// too long for command gives 0 with both arrays untouched, because a cut path would name another
+// file. A template longer than programSize is cut.
+int32_t App_GetShellOpenCommand(const char* fileClass, char16_t* command, char16_t* program, int32_t programSize) {
+  if (fileClass == nullptr || command == nullptr) return 0;
+  OpenCommand registered;
+  if (!ReadOpenCommand(fileClass, &registered) || !FitsPathArray(registered.program)) return 0;
+  CopyOut(registered.argumentTemplate, program, programSize);
+  CopyOut(registered.program, command, APP_PATH_UNITS);
   return 1;
 }
 
@@ -318,11 +364,11 @@
   }
   std::string text(address, static_cast<size_t>(length));
   if (length > 0 && Cs_Utf8ToWideBuf(text.c_str(), length, nullptr, 0) >= APP_PATH_UNITS) return 0;
-  char16_t command[APP_PATH_UNITS] = {};
-  char16_t argumentTemplate[APP_PATH_UNITS] = {};
-  if (App_GetShellOpenCommand("http", command, argumentTemplate, APP_PATH_UNITS) != 1) return 0;
-  std::string programPath = Utf8(command);
-  std::string templateText = Utf8(argumentTemplate);
+  // Read as strings: neither the program's path nor the template is bound to APP_PATH_UNITS here.
+  OpenCommand registered;
+  if (!ReadOpenCommand("http", &registered)) return 0;
+  std::string programPath = Utf8(registered.program);
+  std::string templateText = Utf8(registered.argumentTemplate);
   // The template is split before the address goes in, so blanks or quotes in the address can't
   // break it into several arguments.
   char** words = Os_ProcessSplitCommandLine(programPath.c_str(), templateText.c_str(), -1);
@@ -356,37 +402,40 @@
   return Os_ProcessStart(programPath.c_str(), argv.data(), nullptr);
 }
 
-// Without a recorded folder the result is the suffix alone, which RegisterWgtAssociation uses to
-// detect that case. The suffix brings its own leading slash.
-void App_InstallDirPath(const char16_t* suffix, char16_t* out) {
+namespace {
+// The recorded installation folder at full length; empty when none is recorded.
+std::u16string InstallFolder() {
   std::u16string folder;
   OsRegKey key = 0;
   if (Os_RegOpenKey(OS_REG_ROOT_MACHINE, "Software\\Telquist\\KvWP10", &key) == OS_REG_OK) {
-    char16_t buffer[262] = {};
-    uint32_t type = 0, size = 522;
-    if (Os_RegQueryValue(key, "InstallDir", &type, buffer, &size) == OS_REG_OK && type == OS_REG_TYPE_TEXT) {
-      buffer[size / 2] = 0;
-      folder = buffer;
-    }
+    ReadText(key, "InstallDir", INSTALL_FOLDER_BYTES, &folder);
     Os_RegCloseKey(key);
   }
-  CopyOut(folder + Wide(suffix), out, APP_PATH_UNITS);
-}
-
-void App_ProgramFolderPath(const char16_t* suffix, char16_t* out) {
-  std::u16string folder;
+  return folder;
+}
+
+// The folder of the running program at full length; empty when the program's path is unknown.
+std::u16string ProgramFolder() {
   char self[4096];
-  if (Os_GetModulePath(self, sizeof self) > 0) {
-    std::string path = self;
-    path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    // One unit per byte is enough: UTF-8 never takes fewer bytes than UTF-16 takes units.
-    std::vector<char16_t> wide(path.size() + 1);
-    const int32_t n = Cs_Utf8ToWideBuf(path.data(), static_cast<int32_t>(path.size()), wide.data(),
-                                       static_cast<int32_t>(wide.size()));
-    if (n > 0) folder.assign(wide.data(), static_cast<size_t>(n));
-  }
-  CopyOut(folder + Wide(suffix), out, APP_PATH_UNITS);
-}
+  if (Os_GetModulePath(self, sizeof self) <= 0) return std::u16string();
+  std::string path = self;
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+  return WideFromUtf8(path);
+}
+
+// The suffix alone tells the caller that there is no folder to use: none is known, or the folder is
+// too long for out with the suffix behind it. The suffix brings its own leading slash.
+void CopyFolderPath(const std::u16string& folder, const char16_t* suffix, char16_t* out) {
+  const std::u16string tail = Wide(suffix);
+  const std::u16string path = folder + tail;
+  CopyOut(FitsPathArray(path) ? path : tail, out, APP_PATH_UNITS);
+}
+}  // namespace
+
+void App_InstallDirPath(const char16_t* suffix, char16_t* out) { CopyFolderPath(InstallFolder(), suffix, out); }
+
+void App_ProgramFolderPath(const char16_t* suffix, char16_t* out) { CopyFolderPath(ProgramFolder(), suffix, out); }
 
 namespace {
 // Stops at the first failed write with 0. The browser's extension list is optional: if its key
@@ -395,28 +444,24 @@
   if (!SetDefaultText(OS_REG_ROOT_CLASSES, ".wgt", u"wgtfile")) return 0;
   if (!SetDefaultText(OS_REG_ROOT_CLASSES, "wgtfile", u"")) return 0;
   if (!SetDefaultText(OS_REG_ROOT_CLASSES, "wgtfile\\DefaultIcon", u"xxxxx.exe,-1000")) return 0;
-  char16_t launcher[APP_PATH_UNITS];
-  App_InstallDirPath(u"/tobrel-launch", launcher);
   // No installation folder recorded: the launcher is installed beside the player, and the command
-  // names it with its folder (a bare "/tobrel-launch" names nothing).
-  if (Wide(launcher) == u"/tobrel-launch") App_ProgramFolderPath(u"/tobrel-launch", launcher);
-  if (!SetDefaultText(OS_REG_ROOT_CLASSES, "wgtfile\\Shell\\Open\\Command", u"\"" + Wide(launcher) + u"\" \"%1\""))
-    return 0;
+  // names it with its folder (a bare "/tobrel-launch" names nothing). The folder is used at full
+  // length, since a cut path would register a file that isn't there.
+  std::u16string folder = InstallFolder();
+  if (folder.empty()) folder = ProgramFolder();
+  const std::u16string command = u"\"" + folder + u"/tobrel-launch\" \"%1\"";
+  if (!SetDefaultText(OS_REG_ROOT_CLASSES, "wgtfile\\Shell\\Open\\Command", command)) return 0;
   OsRegKey key = 0;
   if (Os_RegOpenKey(OS_REG_ROOT_USER, "Software\\Telquist\\KvB35\\BrowserPref", &key) != OS_REG_OK) return 1;
-  char16_t list[2049] = {};
-  uint32_t type = 0, size = 4096;
   int32_t ok = 1;
-  if (Os_RegQueryValue(key, "RegisteredExtAssocs", &type, list, &size) == OS_REG_OK && type == OS_REG_TYPE_TEXT) {
-    list[size / 2] = 0;
-    std::u16string text = list;
-    // Appended only when absent, so repeated registration doesn't lengthen the list. The stored
-    // size includes the terminator: ".wgt:" alone is 12 bytes.
-    if (text.find(u".wgt") == std::u16string::npos) {
-      text += u".wgt:";
-      ok = Os_RegSetValue(key, "RegisteredExtAssocs", OS_REG_TYPE_TEXT, text.c_str(),
-                          static_cast<uint32_t>((text.size() + 1) * 2)) == OS_REG_OK;
-    }
+  std::u16string text;
+  // Appended only when absent, so repeated registration doesn't lengthen the list. The stored
+  // size includes the terminator: ".wgt:" alone is 12 bytes.
+  if (ReadText(key, "RegisteredExtAssocs", EXTENSION_LIST_BYTES, &text) &&
+      text.find(u".wgt") == std::u16string::npos) {
+    text += u".wgt:";
+    ok = Os_RegSetValue(key, "RegisteredExtAssocs", OS_REG_TYPE_TEXT, text.c_str(),
+                        static_cast<uint32_t>((text.size() + 1) * 2)) == OS_REG_OK;
   }
   Os_RegCloseKey(key);
   return ok;
